The page-load tests leave some boundaries of the two decisions unchecked. They don't cover addresses that merely resemble the loading page, such as one in a subdirectory or one whose query or fragment mentions it. They also don't cover URLs passed as part of a longer string, whether a remote address stays put when it is checked again, or an error code that appears under a foreign error domain. A mistake there would strand users on the loading page, send them round in circles or hide the offline page. Please cover these cases without weakening the existing checks and without changing behaviour.

The tests cover two decisions: which local addresses move to the remote origin, and which failed loads bring up the offline page. The header states both rules broadly. The local origin holds the loading page only, so any other address there goes to the same path, query and fragment on the remote origin. A failed load shows the offline page unless it was cancelled, stopped by a policy decision or taken over by a plugin. The present rows check typical inputs for both rules, but they leave room for plausible mistakes close to the boundaries.

For the loading page, the rows already show that "/index.html" with a query or fragment stays, and that "/index.htmlx" moves. That settles what may follow the name, except for a further slash, but not where the name may occur. Under the present rows, "/fr/index.html" is never tried, so a comparison against the end of the path would go unnoticed. With the new row, that input must give the remote origin followed by "/fr/index.html", and such a comparison fails. I also want "/index.html/", "/studio?next=/index.html" and "/studio#/index.html" in the table. Each of them contains the loading page's path without being that page, so each must move with its text intact.

The second gap comes from the parameter type. remote_address_for_local takes a std::string_view, yet the table hands it complete string literals, where the end of the view and the terminating null coincide. Code that went through data() and treated it as a C string would therefore pass. I want to call the function with views into a longer string. For the local origin followed by "/studio", I can try every length from 0 to the full 30 characters. Lengths up to 23 end inside or exactly at the origin and must give nothing. Length 24 adds the slash and must give the remote origin plus "/", and each longer view adds one more character of the path.

I keep that loop to a plain path on purpose. Cutting a URL inside its query would produce addresses with an empty query, and the header doesn't say whether a lone question mark survives. A test shouldn't decide that in passing. The same test can also take "/index.htmlx" on the local origin and leave off its last character. The view then names the loading page exactly and must give nothing, while a function that reads past the view would see the "x" and return a remote address.

The third gap is the relation between input and output. The function exists to move a main frame elsewhere, and the caller probably asks it again about the address it has just loaded. If a remote address were itself moved, navigation could go round in circles. Because the header promises nothing for every URL outside the local origin, I can feed the result back in and expect no address. The first call needs an ASSERT, because dereferencing an empty optional would be undefined behaviour.

For shows_offline_page, the plugin rows use plugin codes only with WEBKIT_PLUGIN_ERROR. A GError code has a meaning only within its domain, so a check on the number alone would be wrong, and these two rows would not reveal it. For example, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD gives false under the plugin domain today, but the same number under WEBKIT_NETWORK_ERROR has no row. It must give true, since no plugin has taken over that load. I pair WEBKIT_NETWORK_ERROR_CANCELLED with the plugin and TLS domains in the same way. I leave out G_IO_ERROR_CANCELLED, because the header doesn't make clear whether that counts as a cancelled load.

The address and error rows belong in the existing tables, where the loops already report the failing input. The view and repeat checks need their own tests, because a pair of URL and expected result can't express them. The new code names std::string_view and std::size_t directly, so I include the standard headers for them, along with those for std::optional and std::string, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvala/settings.h"
 
@@ -24,6 +29,11 @@
         {"corvala-app://localhost/index.html?x#y", std::nullopt},
         {"corvala-app://localhost/index.html#y", std::nullopt},
         {"corvala-app://localhost/index.htmlx", remote + "/index.htmlx"},
+        // Only the whole path names the loading page, not a part of the address.
+        {"corvala-app://localhost/index.html/", remote + "/index.html/"},
+        {"corvala-app://localhost/fr/index.html", remote + "/fr/index.html"},
+        {"corvala-app://localhost/studio?next=/index.html", remote + "/studio?next=/index.html"},
+        {"corvala-app://localhost/studio#/index.html", remote + "/studio#/index.html"},
         // Other origins are not the local origin's business.
         {"https://corvala.app/studio", std::nullopt},
         {"corvala-app://localhostx/studio", std::nullopt},
@@ -33,6 +43,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(remote_address_for_local(c.url), c.expected) << c.url;
+}
+
+TEST(RemoteAddressForLocal, TheRemoteAddressIsNotMovedAgain) {
+    for (const char* url : {"corvala-app://localhost/", "corvala-app://localhost/studio",
+                            "corvala-app://localhost/fr/index.html"}) {
+        const std::optional<std::string> moved = remote_address_for_local(url);
+        ASSERT_TRUE(moved.has_value()) << url;
+        EXPECT_FALSE(remote_address_for_local(*moved).has_value()) << *moved;
+    }
+}
+
+TEST(RemoteAddressForLocal, NothingPastTheEndOfTheViewCounts) {
+    const std::string remote = settings::kRemoteOrigin;
+    const std::string origin = "corvala-app://localhost";
+    const std::string url = origin + "/studio";
+    for (std::size_t size = 0; size <= url.size(); ++size) {
+        const std::string_view view = std::string_view(url).substr(0, size);
+        std::optional<std::string> expected;
+        if (size > origin.size())
+            expected = remote + url.substr(origin.size(), size - origin.size());
+        EXPECT_EQ(remote_address_for_local(view), expected) << view;
+    }
+    // Without its last character this is the loading page.
+    const std::string_view longer = "corvala-app://localhost/index.htmlx";
+    EXPECT_FALSE(remote_address_for_local(longer.substr(0, longer.size() - 1)).has_value());
 }
 
 TEST(ShowsOfflinePage, OnlyRealFailuresReplaceThePage) {
@@ -55,6 +90,10 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false},
         {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, false},
         {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, true},
+        // A code has its meaning in its own domain only.
+        {WEBKIT_NETWORK_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, true},
+        {WEBKIT_PLUGIN_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, true},
+        {tls, WEBKIT_NETWORK_ERROR_CANCELLED, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shows_offline_page(c.domain, c.code), c.expected)
